When a short option is written with its value after "=", as in "-o=app.exe", nxo pack just says the option is unknown, although -o exists. The message should also say how to write the option correctly, so the user can fix the command straight away.

When FindOption(arg) returns null, ParseOptions fails with one fixed text: the word is an unknown option, see the help. That suits a misspelt name, but it misleads for "-o=app.exe". The name -o is in the table, and only the attached "=app.exe" keeps the word from matching. A user who has just written --output=app.exe successfully will expect the short form to work the same way, and the message gives no hint that the form is at fault.

I could make short options accept "=", but that changes what the command line accepts, and only the explanation is lacking here. So the word still fails, and I look at it once more while composing the error. If it contains "=" and the part before it names an option, the message goes on to say what to write. The existing sentence stays whole at the front, so anything that looks for it at the start of the message still finds it. The correction uses the word VALUE instead of repeating the user's text, because an empty value or one with spaces would make a confusing suggestion.

A flag needs different advice, since "-h VALUE" would be wrong: for "-h=1" the message says to give -h alone. That matches the advice a long flag already gets in the check just below. A long option with an unknown name has lost its "=" part by this point, so "--outptu=x" keeps the plain message, and so does "-z=1", because -z names no option.

For "-o=app.exe" the present text is "unknown option '-o=app.exe' (see nxo pack --help)". The new text is the same followed by ": give -o VALUE or --output=VALUE". It is still a single line, as Status messages are meant to be. A test should pin down that message, the one for "-h=1", and the unchanged text for "-z=1" and for an unknown long option with a value.

@@ -160,6 +160,18 @@
   // Only long options carry "=": "--output=a.exe" gives "--output", while "-o=x" stays whole and
   // matches no entry.
   return word.rfind("--", 0) == 0 ? word.substr(0, word.find('=')) : word;
+}
+
+// The error for |word|, which matches no entry. A short option with its value attached, as in
+// "-o=x", is told how to write it, since its name is known and only the form is wrong.
+Status UnknownOption(const std::string& word) {
+  const std::string message = "unknown option " + Quoted(word) + " (see nxo pack --help)";
+  // An unknown long option arrives here without its "=value", so only short names are found.
+  const std::string::size_type equals = word.find('=');
+  const OptionSpec* option = equals == std::string::npos ? nullptr : FindOption(word.substr(0, equals));
+  if (option == nullptr) return Status::Error(message);
+  if (option->wants == kFlag) return Status::Error(message + ": give " + option->short_name + " alone");
+  return Status::Error(message + ": give " + option->short_name + " VALUE or " + option->long_name + "=VALUE");
 }
 
 // A cursor over the words. It keeps a reference to |args|, not a copy, so the vector must outlive
@@ -249,7 +261,7 @@
       }
     }
     const OptionSpec* option = FindOption(arg);
-    if (option == nullptr) return Status::Error("unknown option " + Quoted(arg) + " (see nxo pack --help)");
+    if (option == nullptr) return UnknownOption(arg);
     if (option->wants == kFlag && inline_value)
       return Status::Error("option " + arg + " takes no value, not " + Quoted(*inline_value) + ": give " + arg +
                            " alone");
